When a wavelength's regression fails, the report says only "Regression Model is not Valid" beside the absorbance count. The user cannot tell whether there were too few absorbances, collinear species concentrations, a constant absorbance, or simply no species with a significant coefficient, and each of these calls for a different remedy. The count can even mislead, because it includes absorbances that took no part in the fit. After the existing wording, the report should state briefly why the fit failed. The reason should be kept in StringGrid_p with the wavelength's other figures. Valid wavelengths and the existing figures must stay as they are.

RegressPerWavelength knows why a fit failed and then discards that knowledge. After the fit it clears the column's cells in StringGrid_p, stores the count N, and continues with the next wavelength if error is not 0 or E is below 1. The code in error is lost at that continue. WriteRegressionReport later finds row 0 blank and can only append the fixed text "Regression Model is not Valid".

That text covers causes that need quite different responses. Regrese has separate codes for a value that is no finite number, too few rows, collinear regressors and constant Y values. Besides these, there are two outcomes that are not really errors of the library: no species varies over the used objects, or the elimination drops the last species because none is significant. A user with too few objects must measure more, while a user whose absorbances do not vary should probably drop the wavelength.

The count printed beside the message can point the wrong way. N counts the filled cells of the XYmat column, whatever the object is, so reference solutions are included. Suppose a wavelength has 8 filled absorbances, 4 of which belong to reference solutions, and 3 species vary. Regrese needs at least the number of regressors plus 2 rows, which is 5, and gets 4. Today the row shows 8 and then "Regression Model is not Valid", which looks wrong to anyone who knows that 8 points are enough. With the reason, the same row continues with ": 4 absorbances in the fit, at least 5 needed".

The reason has to travel from the regression to the report, and StringGrid_p is already the channel between the two. I put the text in row n+7, directly after R squared in n+6. Returning it from RegressPerWavelength or adding a field to the state would alter declarations that other files rely on, whereas the grid accepts a cell on demand and keeps cells outside its counts. Rows 0 to n+6 keep their meaning, so whoever reads those figures gets the same values as before.

I store the finished words rather than the numeric code. The two numbers in the too-few message are known only while the fit's data and marks are at hand, and WriteRegressionReport computes nothing itself. A code in the grid would force the report either to rebuild those numbers or to do without them. A small helper, FailureReason, makes the wording from the error code, the number of varying species, the number of terms left and the number of absorbances that entered.

The order of the checks in that helper matters. It looks first at whether any species varied, then at whether any term is left, and only then at the code. A fit with no terms may come back with error 0 and E equal to 0, or perhaps with a code that describes the empty fit and not the cause. Since Regrese writes its other results only when the error is 0, E could also be stale in that case. Counting the species still marked "X" in names avoids relying on either value.

For the number of absorbances I count the filled cells in column 1 of data, because Regrese skips a row whose Y cell is empty. The rows result is no use here, as it is not written when the fit fails. The number needed is the current number of terms plus 2, which matches the library's condition of at least one residual degree of freedom. Codes without a wording of their own fall through to "regression error" and the number, so an unexpected code still shows up in the report.

A second example is a wavelength whose used objects all have the absorbance 0.5, with varying species and enough objects for the fit. Regrese reports constant Y values, row 0 stays blank, and the present line ends after "not Valid". The new line ends with "Regression Model is not Valid: the absorbances do not vary". The existing words stay in front, so a search for them still succeeds, but something that compares the complete line would notice the longer text.

Old reasons must not survive into a later run. The wipe therefore has to reach n+7, so that a wavelength that failed once and is valid now carries no leftover explanation. The report also looks at the reason only when row 0 is blank. If the reason cell is blank too, for example because the grid was filled by other means, the row keeps exactly the old wording without a dangling colon.

Tests should pin down the too-few case with reference solutions present, since it shows that the reason counts differently from N. One case each for a constant absorbance, collinear concentrations and a model whose last term is dropped would cover the order of the checks. Running the regression twice on the same state, first with a failing column and then with a good one, should leave row n+7 blank. A valid wavelength should print the same row as it does today.

@@ -168,6 +168,30 @@
   }
 }
 
+// Why a wavelength has no valid model, worded for its row of the report. `varying` species were
+// offered to the fit, `terms` of them were still in it at the end, and `entered` absorbances took
+// part.
+std::string FailureReason(std::uint8_t error, int varying, int terms, int entered) {
+  if (varying == 0) return "no species varies over the used objects";
+  // The elimination has dropped the last term. This is settled before the codes, because a code
+  // from a fit without terms would not name the cause.
+  if (terms == 0) return "no species has a significant coefficient";
+  switch (error) {
+    case trendo::kRegreseNotNumber:
+      return "a value in the fit is no finite number";
+    case trendo::kRegreseTooFewRows:
+      // The terms, the intercept and one residual degree of freedom.
+      return std::to_string(entered) + " absorbances in the fit, at least " +
+             std::to_string(terms + 2) + " needed";
+    case trendo::kRegreseRankDeficient:
+      return "the species concentrations are collinear";
+    case trendo::kRegreseConstantY:
+      return "the absorbances do not vary";
+    default:
+      return "regression error " + std::to_string(error);
+  }
+}
+
 std::string StampText(const char* format) {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -380,7 +404,8 @@
 
 // Fits the absorbances of each 'w' column to the species concentrations and drops weak terms one
 // at a time. Per column, StringGrid_p gets the intercept in row 0, coefficients in rows 1 to n,
-// the number of filled absorbances in n+3, s in n+4, R in n+5 and R squared in n+6.
+// the number of filled absorbances in n+3, s in n+4, R in n+5 and R squared in n+6. Row n+7 holds
+// the reason, as text, when there is no valid model and is blank otherwise.
 void RegressPerWavelength(TComplexState& s, int n) {
   const int objects = s.ObjectCount();
   if (n < 1) return;
@@ -486,11 +511,19 @@
     int N = 0;
     for (int i = 1; i <= objects; ++i) N += detail::IsFilled(s.XYmat.Cell(c, i));
     // Old figures are wiped before the validity test, so a wavelength whose fit fails keeps its
-    // count and nothing else. The blank row 0 is what WriteRegressionReport takes as an invalid
-    // model.
-    for (int r = 0; r <= n + 6; ++r) s.StringGrid_p.SetCell(c, r, {});
+    // count and the reason and nothing else. The blank row 0 is what WriteRegressionReport takes
+    // as an invalid model.
+    for (int r = 0; r <= n + 7; ++r) s.StringGrid_p.SetCell(c, r, {});
     s.StringGrid_p.SetCell(c, n + 3, std::to_string(N));
-    if (error != 0 || E < 1) continue;
+    if (error != 0 || E < 1) {
+      int terms = 0, entered = 0;
+      for (int k = 1; k <= n; ++k) terms += names.Cell(1, k + 1) == "X";
+      // N will not do here: it also counts objects that take no part, such as reference
+      // solutions, whose absorbances are blank in data.
+      for (int i = 1; i <= objects; ++i) entered += detail::IsFilled(data.Cell(1, i));
+      s.StringGrid_p.SetCell(c, n + 7, FailureReason(error, q, terms, entered));
+      continue;
+    }
     s.StringGrid_p.SetCell(c, 0, Exp4(a0));
     int next = 1;
     // Coefficients come packed for the remaining terms and are spread to their species rows. If
@@ -505,7 +538,8 @@
 }
 
 // Reads what RegressPerWavelength left in StringGrid_p and computes nothing itself, so n must be
-// the same in both calls or the rows counted from n+3 would be the wrong ones.
+// the same in both calls or the rows counted from n+3 would be the wrong ones. The reason for an
+// invalid model is printed as it stands in row n+7.
 void WriteRegressionReport(const TComplexState& s, int n, char r1, char r2, char letter,
                            TRunReport& out) {
   std::string& t = out.Text;
@@ -523,10 +557,13 @@
     if (!WaveRole(s, c, r1, r2)) continue;
     std::string row = Right(std::to_string(c), 4) + " " + s.XYmat.Cell(c, 0) + "  " +
                       Right(g.Cell(c, n + 3), 5) + "   ";
-    if (detail::IsFilled(g.Cell(c, 0)))
+    if (detail::IsFilled(g.Cell(c, 0))) {
       row += g.Cell(c, n + 4) + "   " + g.Cell(c, n + 5) + "   " + g.Cell(c, n + 6);
-    else
+    } else {
       row += "Regression Model is not Valid";
+      // Without a reason in the grid the plain statement stands alone.
+      if (detail::IsFilled(g.Cell(c, n + 7))) row += ": " + g.Cell(c, n + 7);
+    }
     Line(t, row);
   }
   Line(t);
